The tests that check for leftover temporary files can pass without having looked. When the scanned folder cannot be listed, the scan reports no names, which reads the same as a clean folder. Nothing proves either that the scan recognises a temporary made by the file layer itself. A folder that cannot be listed should fail those checks, and a real temporary should be shown to be found. When a folder is the refused target of a write or copy, its inside should be checked too. The cleanup test should also cover a real temporary and confirm exactly which temporary-looking names remain.

The helper Temporaries() is what the write and copy tests rely on when they claim that nothing was left behind. It calls platform::ListDirectory, which returns nullopt when the folder cannot be opened, and it replaces that nullopt with an empty vector through value_or. Its callers then ask only whether the result is empty. Two very different situations, a folder without temporaries and a folder nobody could read, therefore end in the same passing check. The comment inside the helper even admits this.

A concrete input shows the problem. For a path such as tmp / "missing", ListDirectory has nothing to open and gives nullopt. Under the present lines the loop runs over zero entries, left stays empty, empty() is true and EXPECT_TRUE passes. The test would report a clean folder although no entry was ever examined. This is the worst kind of weakness in a negative check, because a mistyped path or a lost folder makes it greener rather than redder.

I want the helper to keep the distinction that ListDirectory already makes, so it returns std::optional<std::vector<std::string>> and passes the missing value on. The callers then compare with EXPECT_EQ against an empty vector. An optional without a value is never equal to a vector, so for tmp / "missing" the comparison is false and the check fails. For a folder that holds only state.json, the optional contains an empty vector, the comparison is true and the check passes as it does today.

The comparison also improves the failure output. With EXPECT_TRUE on empty(), a failing check says only that true was expected and false was found. With EXPECT_EQ on the list, GoogleTest prints both sides, so the name of the stray temporary appears directly in the message. That matters here because the name tells which file's write went wrong.

I consider calling ADD_FAILURE() inside the helper and still returning a plain vector. It would make the tests fail, but checking that behaviour would need the GoogleTest header for expected failures, and the failure would point at the helper instead of the calling line. An ASSERT macro is no option, since those need a function returning void. Calling value() on the optional would throw, and an exception message says less than a comparison. Returning the optional is the smallest honest form, and calling .empty() directly on the result no longer compiles.

A second gap is that no check shows the helper finding anything. It searches for ".tmp" inside each name, and the write tests expect an empty result, so a mismatch between that pattern and the real naming would go unnoticed. The file layer's declaration says that CreateTemporaryBeside makes a file named after the path plus ".tmp." and a random token. I can call it in a test and simply not rename the result, which is the state a killed write leaves.

With that call on state.json, the folder holds state.json and one file whose name begins with "state.json.tmp.". The helper should return exactly one name with that prefix. I do not compare against the string that CreateTemporaryBeside fills in, because its description says only that it receives the name, and whether this includes the folder still has to be checked. The prefix and the count are enough. The same test pins the two unlistable inputs, a missing folder and a plain file given as a folder, which both must yield no value.

The refused writes need one more look. WriteFileAtomically on dir.json and CopyFileReplacing onto folder both have a folder as target, and the present checks scan only the folder above it. The temporary is documented to sit beside the target, so that is the right place to look first. A write that wrongly put its temporary inside the target folder would escape, however. Scanning tmp / "dir.json" and tmp / "folder" as well closes that. Each exists, since inner was created in the first and x was written into the second, so each scan returns a list rather than nullopt.

The cleanup test builds its leftovers by hand from a fixed hex string. That is good for controlling the near misses, but it does not tie RemoveLeftoverTemporaries to the names the file layer really produces. I add one temporary through CreateTemporaryBeside for map.txt. Its token should be 32 hexadecimal digits, as the header describes for both the writes and the cleanup, so the cleanup has to remove it as well.

The numbers there are easy to state. Before the cleanup the folder has the two handwritten leftovers, the real one, and four kept names that contain ".tmp", which makes 7. The fifth kept name, map.txt, does not contain ".tmp" and is not counted. Afterwards only those four should be listed. I check the count first so that a fixture that never reached the disk cannot make the later absence look like a successful removal.

For the comparison after the cleanup I take kept without its first element, map.txt, and sort it, because ListDirectory promises entries sorted by name while kept is arranged by the rule each name breaks. These names use only lowercase letters, digits and dots, so std::sort should agree with that order. The existing checks by name stay, because they report each handwritten file separately. Sorting needs the algorithm header and the new return type needs the optional header, so I include both directly.

Nothing in the file helpers themselves has to change, and the existing conditions are kept or made stricter. The comment at the top of the file describes Temporaries() and should say what happens with a folder it cannot list, and the old remark that empty() checks also pass has to go. What the tests should pin down is then complete: a clean folder passes, a real temporary is found, an unlistable folder is never mistaken for a clean one, and the cleanup leaves exactly the names that merely look alike.

@@ -4,14 +4,17 @@
  * reads, disk space and cleanup of leftover temporaries. Each test builds its own TempDir, writes
  * its fixtures through it, calls one helper and then checks the disk itself with stat, access or
  * PathExists. Temporaries() scans a folder for names containing ".tmp", so several tests can check
- * that a finished or failed write left nothing behind.
+ * that a finished or failed write left nothing behind; a folder that it cannot list gives no value
+ * and so fails that check.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -95,25 +98,48 @@
     EXPECT_FALSE(WriteWholeFile(tmp / "no/such/folder/f", "x"));
 }
 
-// Names in `folder` that a write left behind as its temporary file.
-std::vector<std::string> Temporaries(const std::string& folder) {
-    // A folder that cannot be listed yields an empty list, so the callers' empty() checks also
-    // pass then.
+// Names in `folder` that a write left behind as its temporary file, sorted by name. No value when
+// the folder cannot be listed: that equals no list, not even an empty one, so a comparison with
+// the expected names fails instead of taking an unread folder for a clean one.
+std::optional<std::vector<std::string>> Temporaries(const std::string& folder) {
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries)
+        return std::nullopt;
     std::vector<std::string> left;
-    for (const auto& entry :
-         platform::ListDirectory(folder).value_or(std::vector<platform::DirectoryEntry>{})) {
+    for (const auto& entry : *entries) {
         if (entry.name.find(".tmp") != std::string::npos)
             left.push_back(entry.name);
     }
     return left;
 }
 
+// The checks for leftovers expect an empty list, so this shows that the list is not always empty.
+TEST(FilesTest, TemporariesFindsARealOneAndGivesNoValueForAnUnlistableFolder) {
+    test::TempDir tmp;
+    tmp.Write("state.json", "old");
+    EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
+
+    // Created by the file layer and never renamed, as after a kill in the middle of a write.
+    std::string temporary;
+    ASSERT_TRUE(platform::File::CreateTemporaryBeside(tmp / "state.json", platform::FileUse::Data,
+                                                      temporary)
+                    .IsOpen());
+    const auto left = Temporaries(tmp.path());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().rfind("state.json.tmp.", 0), 0u) << left->front();
+
+    // Neither a missing folder nor a plain file can be listed.
+    EXPECT_FALSE(Temporaries(tmp / "missing").has_value());
+    EXPECT_FALSE(Temporaries(tmp / "state.json").has_value());
+}
+
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     test::TempDir tmp;
     std::string path = tmp.Write("state.json", "old");
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(tmp.Read("state.json"), "new");
-    EXPECT_TRUE(Temporaries(tmp.path()).empty());
+    EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
     // Same replacement with the ProcessCrash durability level.
     EXPECT_TRUE(WriteFileAtomically(path, "newer", Durability::ProcessCrash));
     EXPECT_EQ(tmp.Read("state.json"), "newer");
@@ -122,7 +148,9 @@
     ASSERT_TRUE(MakeDirectories(tmp / "dir.json/inner"));
     EXPECT_FALSE(WriteFileAtomically(tmp / "dir.json", "x"));
     EXPECT_TRUE(IsDirectory(tmp / "dir.json/inner"));
-    EXPECT_TRUE(Temporaries(tmp.path()).empty());
+    // Neither beside the folder that was the target nor inside it.
+    EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(tmp / "dir.json"), std::vector<std::string>{});
 }
 
 TEST(FilesTest, CopyReplacesTheTargetWholeOrNotAtAll) {
@@ -161,7 +189,9 @@
     EXPECT_FALSE(CopyFileReplacing(source, tmp / "folder"));
     EXPECT_EQ(tmp.Read("target.bin"), "old");
     EXPECT_TRUE(platform::IsDirectoryPath(tmp / "folder"));
-    EXPECT_TRUE(Temporaries(tmp.path()).empty());
+    // Neither beside the targets nor inside the folder that was one of them.
+    EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(tmp / "folder"), std::vector<std::string>{});
 }
 
 // Another local user who may write into a shared launcher folder places symbolic links where
@@ -253,8 +283,21 @@
         tmp.Write(name, "x");
     for (const auto& name : kept)
         tmp.Write(name, "x");
+    // One more leftover, named by the file layer itself instead of by hand.
+    std::string temporary;
+    ASSERT_TRUE(platform::File::CreateTemporaryBeside(tmp / "map.txt", platform::FileUse::Data,
+                                                      temporary)
+                    .IsOpen());
+    // The three leftovers and the four kept names that contain ".tmp".
+    const auto before = Temporaries(tmp.path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 7u);
     // Takes the path of the file whose temporaries to remove, not the folder.
     RemoveLeftoverTemporaries(tmp / "map.txt");
+    // The first kept name, "map.txt", contains no ".tmp" and so is not in the list.
+    std::vector<std::string> remaining(kept.begin() + 1, kept.end());
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(Temporaries(tmp.path()), remaining);
     for (const auto& name : leftovers)
         EXPECT_FALSE(platform::PathExists(tmp / name)) << name;
     for (const auto& name : kept)
